The PseudoPaths test checks only low ids and streams, and its rejected paths never include a bad second unit. Cover the limits of the encoding, reading an id without asking for its stream, and paths that just miss being pseudo-paths, so a mistake there cannot send a file to the wrong place.

The case table holds ids 1, 65281 and 5 with streams 0 and 3, so each unit of an expected path is between 0x0100 and 0x0104. Nothing checks a unit at the top of its range. The rejected paths have a similar gap: they include a first and a third unit below 0x0100, but no path whose second unit is the bad one. An ExtractArchiveFileId that skipped the check of the second unit would still return 0 for every path in that list. The units that are too low are also all ASCII characters, far from the 0x0100 limit, so a slightly wrong comparison would go unnoticed.

The encoding rule fixes the new expected values. Id 65280 counts as 65279, or 0xFEFF, so its first unit becomes 0xFFFF and its second stays 0x0100. That is the last id before 65281, where the table already expects the second unit to advance. Stream 255 is the highest value of a uint8_t and gives 0x01FF as the third unit. The highest id that two units can hold is 65280 times 65280, or 4261478400, which gives 0xFFFF twice. It still fits in a uint32_t but not in a signed 32-bit integer, so it also guards against signed arithmetic. I stop there because a higher id would need a digit beyond 0xFFFF, and the encoding does not define one.

On the rejecting side, u"\u0100\u00FF" has a second unit one below the limit, and u"\u00FF\u0100" does the same for the first unit. A lone u"\u0100" has only the terminator where the second unit belongs. File.h describes a pseudo-path as two or three characters from U+0100 up, so all three must give 0. The list also passes nullptr for the stream only with paths that are refused, although the stream is meant to be optional for valid ones too. Repeating the extraction with nullptr inside the case loop covers that for both two and three units.

I extend the existing table and list instead of writing a separate test, because the loops already check both directions of the conversion. The buffer of four char16_t still suffices, as the longest new path has three units and a terminator. The comment above the rejected paths has to name the new cases. These checks should hold for the program as it stands, since they follow from the documented form of the paths.

@@ -544,6 +544,11 @@
         {1, 0, u"\u0100\u0100"},
         {65281, 0, u"\u0100\u0101"},
         {5, 3, u"\u0104\u0100\u0103"},
+        // The limits: the last id before the second unit advances, the highest stream, and the
+        // highest id that two units can hold, which does not fit a signed 32-bit integer.
+        {65280, 0, u"\uFFFF\u0100"},
+        {5, 255, u"\u0104\u0100\u01FF"},
+        {65280u * 65280u, 0, u"\uFFFF\uFFFF"},
     };
     for (const Case& c : cases) {
         // Room for two units of id, one of stream and the terminator.
@@ -555,13 +560,17 @@
         uint8_t stream = 99;
         EXPECT_EQ(c.fileId, ExtractArchiveFileId(out, &stream));
         EXPECT_EQ(c.stream, stream);
+        // The stream is optional: the id must come out the same when it is not asked for.
+        EXPECT_EQ(c.fileId, ExtractArchiveFileId(out, nullptr));
     }
     char16_t one[4];
     FileIdToPath(one, 1);
     EXPECT_EQ(std::u16string(u"\u0100\u0100"), one);
-    // An id of 0 means "not a pseudo path". The cases are an ordinary path, a first or a third
-    // unit below 0x0100, one unit too many, and the empty string.
-    for (const char16_t* path : {u"C:\\Qv.dat", u"a\u0100", u"\u0100\u0100\u0100\u0100", u"\u0100\u0100a", u""})
+    // An id of 0 means "not a pseudo path". The cases are an ordinary path, a first, second or
+    // third unit below 0x0100 (the first two also by just one), one unit too many, a single unit,
+    // and the empty string.
+    for (const char16_t* path : {u"C:\\Qv.dat", u"a\u0100", u"\u00FF\u0100", u"\u0100a", u"\u0100\u00FF",
+                                 u"\u0100\u0100a", u"\u0100\u0100\u0100\u0100", u"\u0100", u""})
         EXPECT_EQ(0u, ExtractArchiveFileId(path, nullptr));
 }
 
